The frame panel tests check fixed-size panels almost entirely through the tuner. The scan pad, band scope, mode and DTMF panels each have their own saved placement entry, yet no check here covers those entries, so a mistake in one of them would pass unnoticed.

Cover these four panels where the tuner is covered today: placed but not sized by an entry, restored after being minimised, and saved unchanged when left hidden. A click while the memory list is maximised should be checked for the scan pad, band scope and mode panels too. Existing checks must stay.

The frame treats panels as one family, but every panel has its own row with its own placement key and command word. The tests here lean on the tuner as the representative of the fixed-size panels. The test of a panel that is only its face reads one fixed-size entry, "Tuner Form", and the minimised rows hold the memory list and the tuner. The hidden rows hold the tuner, the memory list and "DSP Form". The keys "Scan Form", "Band Scope Form", "Mode Form" and "DTMF Form" do not occur in any of these places.

That gap matters because the key is stored data. If the key of one of those panels changed by accident, the user's saved position for it would be lost, and the tuner's checks would still succeed. The same holds for a placement rule that came to treat one slot differently from the others. I want these checks to name each of the four panels directly.

One option is to build the expected entry from `slotInfo(slot).placementKey` and a rectangle. That would be shorter, but the expected text would then follow any accidental change to the table, and the check would prove much less. So I write the entries as literals, as the existing rows do, and use the table only for trace labels and for the word that opens a panel.

For the face test I put all the entries into the one settings text and go over a small table of slot and expected position. Take the scan pad with "0,1,-1,-1,-1,-1,43,54,900,700". The present lines never write such an entry, so nothing is compared. With the new lines its frame must be at (43, 54) with the panel's own size, which is 240 by 120 for the stub panel, and not stretched towards 900,700. The frameless flag and the equal minimum and maximum sizes are checked for it as well.

The tuner keeps exactly the checks it has now, including the assertion that it is visible, because it is the first row of the same table. The memory list stays outside the loop, since it is the sizable counterexample that keeps its frame. Its entry and its expected rectangle do not change.

The click test has a different natural set. It concerns panels that are on screen together with a maximised memory list, and the SIMPLE mode already lists its four: scan pad, scope, mode and tuner. I iterate over `panelModeInfo(kModeSimple).panels()`, so the tuner is still among them. DTMF is not part of that mode, so I leave it out of this test.

I considered activating the four panels one after another in a single run, but then only the first activation would start from a freshly maximised, active memory list. What the list's state is after another window has been activated is not something this test should rest on. A fresh start for each panel repeats the situation that is checked today and costs only a loop and an `fx.reset()`, which the table-driven tests in this file already use between rows.

The minimised test opens the memory list with a special case on `PanelSlot::Mch`. DTMF probably starts hidden too, so it would need a second special case. Instead I add a fixture helper that returns a panel's frame and first runs the panel's own command word if the panel is not visible. The visibility check matters because these words toggle: sending "TUNER" to a tuner that is already shown would hide it. For the memory list the helper still sends "MEMORY", and the assertion that the window is visible stays right after it.

The new minimised rows use positions whose rectangles fit inside the area that the existing rows already use. This is deliberate, because the frame moves panels placed outside the main area back into it at load, and that must not blur the result. For the scan pad, QRect(60, 70, 240, 120) has to be saved as "60,70,300,190", because the entry stores the right and bottom edges as left plus width and top plus height. That is the same arithmetic as the tuner row, where 40,50 with 240 by 120 gives 280,170.

In the hidden test one detail stops me from simply appending rows. Every row runs "SCAN" on the way, as another panel's command. For a hidden scan pad that is its own command, so the panel would be shown and the entry could not come back with its 0. I therefore let each row carry its command: the scan pad's row uses "TUNER", and the others keep "SCAN". The existing entries keep both their text and their command.

With that, "Scan Form" at "0,0,-1,-1,-1,-1,50,60,290,180" must be found in the settings file after the close exactly as it was written, and so must the band scope, mode and DTMF entries. Under the present lines none of these four is written or looked for. The row for a memory list that is both maximised and hidden stays as it is, since it covers a state value that the fixed-size rows do not.

What the tests should pin down is therefore the literal key, the position and the size for each panel, with a trace label that says which panel failed. The new rows expect the same generic treatment that the tuner already gets, so I expect them to hold without any change to the frame. They still have to be run, above all the DTMF row, which relies on its word showing the panel. The radio and receiver panels stay out of these tables, because their visibility follows the panel mode rather than a toggle of their own.

@@ -37,6 +37,13 @@
             if (slot != PanelSlot::Mch) return {};
             return shell::framePanel(new frmMch(ProgramMemoryList()));
         };
+    }
+    // The panel's frame; a panel not shown yet is first opened by its own command word.
+    QMdiSubWindow* openFrameOf(PanelSlot slot) {
+        if (!main().panelVisible(slot)) {
+            main().KeyAction(std::string(shell::slotInfo(slot).word));
+        }
+        return frameOf(slot);
     }
 };
 
@@ -99,28 +106,46 @@
     withMemoryList();
     startOn(
         "[WINDOW_PLACEMENT]\r\nTuner Form=\"0,1,-1,-1,-1,-1,33,44,900,700\"\r\n"
+        "Scan Form=\"0,1,-1,-1,-1,-1,43,54,900,700\"\r\n"
+        "Band Scope Form=\"0,1,-1,-1,-1,-1,53,64,900,700\"\r\n"
+        "Mode Form=\"0,1,-1,-1,-1,-1,63,74,900,700\"\r\n"
+        "DTMF Form=\"0,1,-1,-1,-1,-1,73,84,900,700\"\r\n"
         "Memory List=\"0,1,-1,-1,-1,-1,50,60,450,360\"\r\n");
     open();
-    QMdiSubWindow* tuner = frameOf(PanelSlot::Tuner);
-    ASSERT_TRUE(main().panelVisible(PanelSlot::Tuner));
-    EXPECT_TRUE(tuner->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(tuner->geometry(), QRect(QPoint(33, 44), main().panel(PanelSlot::Tuner)->size()));
-    EXPECT_EQ(tuner->minimumSize(), tuner->maximumSize());
+    struct Row {
+        PanelSlot slot;
+        QPoint place;
+    } rows[] = {{PanelSlot::Tuner, QPoint(33, 44)},
+                {PanelSlot::ScanPad, QPoint(43, 54)},
+                {PanelSlot::Scope, QPoint(53, 64)},
+                {PanelSlot::Mode, QPoint(63, 74)},
+                {PanelSlot::DTMF, QPoint(73, 84)}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(shell::slotInfo(r.slot).member);
+        QMdiSubWindow* face = frameOf(r.slot);
+        ASSERT_TRUE(main().panelVisible(r.slot));
+        EXPECT_TRUE(face->windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_EQ(face->geometry(), QRect(r.place, main().panel(r.slot)->size()));
+        EXPECT_EQ(face->minimumSize(), face->maximumSize());
+    }
     QMdiSubWindow* list = frameOf(PanelSlot::Mch);
     EXPECT_FALSE(list->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(list->geometry(), QRect(50, 60, 400, 300));
 }
 
 TEST_F(FramePanels, APanelClickedWhileTheMemoryListIsMaximisedStaysItsOwnSize) {
-    withMemoryList();
-    startOn();
-    open();
-    main().KeyAction("MEMORY");
-    frameOf(PanelSlot::Mch)->showMaximized();
-    QMdiSubWindow* tuner = frameOf(PanelSlot::Tuner);
-    main().mdiArea()->setActiveSubWindow(tuner);
-    EXPECT_FALSE(tuner->isMaximized());
-    EXPECT_EQ(tuner->size(), main().panel(PanelSlot::Tuner)->size());
+    for (PanelSlot slot : shell::panelModeInfo(shell::kModeSimple).panels()) {
+        SCOPED_TRACE(shell::slotInfo(slot).member);
+        withMemoryList();
+        startOn();
+        open();
+        openFrameOf(PanelSlot::Mch)->showMaximized();
+        QMdiSubWindow* face = frameOf(slot);
+        main().mdiArea()->setActiveSubWindow(face);
+        EXPECT_FALSE(face->isMaximized());
+        EXPECT_EQ(face->size(), main().panel(slot)->size());
+        fx.reset();
+    }
 }
 
 TEST_F(FramePanels, AMinimisedOrMaximisedWindowIsKeptAtTheRectangleItIsRestoredTo) {
@@ -137,14 +162,21 @@
          "Memory List=\"2,1,-1,-1,-1,-1,20,30,540,330\""},
         {"minimised tuner", PanelSlot::Tuner, false, QRect(40, 50, 240, 120),
          "Tuner Form=\"0,1,-1,-1,-1,-1,40,50,280,170\""},
+        {"minimised scan pad", PanelSlot::ScanPad, false, QRect(60, 70, 240, 120),
+         "Scan Form=\"0,1,-1,-1,-1,-1,60,70,300,190\""},
+        {"minimised band scope", PanelSlot::Scope, false, QRect(70, 80, 240, 120),
+         "Band Scope Form=\"0,1,-1,-1,-1,-1,70,80,310,200\""},
+        {"minimised mode panel", PanelSlot::Mode, false, QRect(80, 90, 240, 120),
+         "Mode Form=\"0,1,-1,-1,-1,-1,80,90,320,210\""},
+        {"minimised DTMF panel", PanelSlot::DTMF, false, QRect(90, 100, 240, 120),
+         "DTMF Form=\"0,1,-1,-1,-1,-1,90,100,330,220\""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         withMemoryList();
         startOn();
         open();
-        if (r.slot == PanelSlot::Mch) main().KeyAction("MEMORY");
-        QMdiSubWindow* sub = frameOf(r.slot);
+        QMdiSubWindow* sub = openFrameOf(r.slot);
         ASSERT_TRUE(sub->isVisible());
         if (r.slot == PanelSlot::Mch) {
             sub->setGeometry(r.normal);
@@ -178,19 +210,26 @@
 // A window nobody touches in a run is saved as its entry placed it: hidden all run (the toolkit
 // tells a hidden window of no move), or maximised from the start.
 TEST_F(FramePanels, AWindowLeftHiddenOrMaximisedAllRunIsSavedWhereItsEntryPutIt) {
-    const char* rows[] = {
-        "Tuner Form=\"0,0,-1,-1,-1,-1,40,50,280,170\"",
-        "DSP Form=\"0,0,-1,-1,-1,-1,300,10,540,130\"",
-        "Memory List=\"0,0,-1,-1,-1,-1,60,70,580,370\"",
-        "Memory List=\"2,1,-1,-1,-1,-1,20,30,540,330\"",
-        "Memory List=\"2,0,-1,-1,-1,-1,20,30,540,330\"",
+    struct Row {
+        const char* entry;
+        const char* word;  // another panel's command on the way
+    } rows[] = {
+        {"Tuner Form=\"0,0,-1,-1,-1,-1,40,50,280,170\"", "SCAN"},
+        {"Scan Form=\"0,0,-1,-1,-1,-1,50,60,290,180\"", "TUNER"},
+        {"Band Scope Form=\"0,0,-1,-1,-1,-1,70,80,310,200\"", "SCAN"},
+        {"Mode Form=\"0,0,-1,-1,-1,-1,80,90,320,210\"", "SCAN"},
+        {"DTMF Form=\"0,0,-1,-1,-1,-1,90,100,330,220\"", "SCAN"},
+        {"DSP Form=\"0,0,-1,-1,-1,-1,300,10,540,130\"", "SCAN"},
+        {"Memory List=\"0,0,-1,-1,-1,-1,60,70,580,370\"", "SCAN"},
+        {"Memory List=\"2,1,-1,-1,-1,-1,20,30,540,330\"", "SCAN"},
+        {"Memory List=\"2,0,-1,-1,-1,-1,20,30,540,330\"", "SCAN"},
     };
-    for (const char* entry : rows) {
+    for (const auto& [entry, word] : rows) {
         SCOPED_TRACE(entry);
         withMemoryList();
         startOn(std::string("[WINDOW_PLACEMENT]\r\n") + entry + "\r\n");
         open();
-        main().KeyAction("SCAN");  // another panel's command on the way
+        main().KeyAction(word);
         main().close();
         EXPECT_NE(ini().find(entry), std::string::npos) << ini();
         fx.reset();
